bench_search takes whatever it is given. "bench_search --help" announces that it is generating a database of that name. A FILE that is a folder, or that is no SQLite database, gets no check of its own. A database without orders is searched with empty dates, and one whose orders all fall in a single month is searched over the month before, where there is nothing. The figures then mean nothing, yet the exit code is 0. Wanted: a usage text for wrong arguments, a clear message and a failing exit code for a FILE that cannot be measured, and a searched month that holds orders.

The program's one product is a set of times for a search over a month of orders, and those times only mean something if the month holds orders and the file is a database. At present neither is checked. The file name is taken from args.value(1) with bench.db as the default, and the next thing done with it is QFile::exists. The dates are then computed from the latest fDate in tsellout with no test that there is one.

The argument handling is the easiest to get wrong by hand. With "--help" as the argument, file becomes "--help", QFile::exists is false, and the program prints "generating --help ..." and goes on to build the large demo database the header comment describes. An empty argument also counts as a missing file, and a second argument is silently ignored. I want all three to give a usage line and exit code 2. A file whose name really begins with a dash can still be given as "./-name", so refusing the leading dash takes nothing away from anybody.

For the file itself, QFile::exists is also true for a folder and for any text file, so both go on to the TdmClient constructor. The connection layer is documented to refuse such paths with a DatabaseError, and main has no handler around that constructor, so the user probably gets an abrupt end instead of a sentence. I could wrap main in a try block, but an error thrown by a constructor or by the generator arrives late, and how its text is best shown would have to be checked first. Looking at the path before anything is opened is simpler and needs only Qt's file classes.

So a small function, fileProblem, returns the reason as text, or an empty text when the file can be used. That is the same convention demodata::sizesProblem follows. A missing file is fine as long as its folder exists, because it will be generated there. An existing path must be a regular file, must open for reading, and must begin with the 16 bytes that start a SQLite database: the text "SQLite format 3" and a zero byte. A file of zero bytes fails that comparison too, which is right here, since it has no tsellout to search. The handle is closed when the function returns, so it does not overlap with the database connection.

The date computation has two separate faults. With no orders, max(fDate) is Null, the text is empty and last is an invalid QDate. Its year and month are 0, so QDate(0, 0, 1) is invalid as well, and addMonths and addDays keep it invalid. The search dialog then gets two null dates, which its date boxes treat as empty. The search is probably unrestricted at that point, and the report reads "search  .. : 0 orders". The program should stop there with a message and exit code 1, deleting dmClient first as the normal ending does.

The second fault is that the month before the last order is assumed to hold orders. Take a file whose orders all lie between 2025-03-03 and 2025-03-20. Today last is 2025-03-20, begin is 2025-02-01 and end is 2025-02-28, so the search finds nothing and its time looks excellent. A gap in the data has the same effect: orders in January and March make the program search an empty February.

I considered counting the orders of the previous month and stepping back until some are found, but a second max(fDate), limited to dates before the first day of the last month, finds the right month directly. If it gives a date, begin is the first day of that date's month; otherwise it is the first day of the last month itself. For the March-only file that gives 2025-03-01 to 2025-03-31, and for the January and March file it gives January. The generated database has its last order on 2026-12-01 and two years of orders before it, so the second query should land in November 2026, the month the present code picks, and results stay comparable.

The condition puts the first day into the statement as a quoted yyyy-MM-dd text. That is the format in which the present code already reads fDate, and in that format text order is date order. The value comes from a QDate the program has just built, so it contains only digits and dashes. A small lambda holds the shared select and the parsing, so both queries read dates in the same way.

Once the month is known to hold orders, a count of 0 after the searches has a new meaning: the search itself did not work. showOrders is documented to leave the list empty when it fails, so this can happen. I keep printing the times, since they may help in finding the cause, but say on the error stream that they do not count, and let the final return give 1 when rows is 0. A script that only looks at the exit code then no longer takes a failed search for a fast one.

A test should pin down the exit codes: 2 for "--help", for an empty argument and for two files; 1 for a folder, for a text file, for a path in a missing folder and for a database with an empty tsellout. It should also check that no file named "--help" appears. For the month, a small database with orders in one month only should report that month with a count above 0, and one with a gap should report the earlier month. The header comment has to state the choice of month and the exit codes as well, because it is the program's only description in this source.

@@ -3,6 +3,9 @@
 // reloading the window's header query (with its looked-up supplier and warehouse fields and
 // the lines of the first order). FILE (default bench.db) is generated when missing: 100,000
 // orders, 1,000,000 lines. Reports the time of each search and the query plan.
+// The month searched is the latest one with orders before the month of the last order, or that
+// last month when no order is older. Exit code 1 with a message when FILE cannot be measured
+// (no SQLite database, no orders, a search that finds nothing), 2 for wrong arguments.
 #include "demodata.h"
 #include "data/datamodule.h"
 #include "data/global.h"
@@ -12,12 +15,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+
+// Why the file can be neither searched nor generated, or an empty text.
+static QString fileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return info.absoluteDir().exists() ? QString() : QStringLiteral("its folder does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: ") + f.errorString();
+    // A SQLite database begins with these 16 bytes, the last of them the closing zero.
+    if (f.read(16) != QByteArray("SQLite format 3", 16))
+        return QStringLiteral("it is not a SQLite database");
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +47,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString file = args.value(1, QStringLiteral("bench.db"));
+    if (args.size() > 2 || file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: bench_search [FILE]\n");
+        return 2;
+    }
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(file), qPrintable(problem));
+        return 1;
+    }
     if (!QFile::exists(file)) {
         std::printf("generating %s ...\n", qPrintable(file));
         std::fflush(stdout);
@@ -33,10 +64,22 @@
     OperatorName = QStringLiteral("bench");
     dmClient = new TdmClient(nullptr, QStringLiteral("Provider=SQLite;Data Source=") + file);
 
-    // The month before the last one that holds orders: a full month.
-    const QDate last = QDate::fromString(dmClient->adocnClothing->scalar(QStringLiteral("select max(fDate) from tsellout")).toString(),
-                                         QStringLiteral("yyyy-MM-dd"));
-    const QDate begin = QDate(last.year(), last.month(), 1).addMonths(-1);
+    // The latest month with orders before the month of the last order, which may not be full;
+    // that last month itself when no order is older.
+    const auto latestOrder = [](const QString& condition) {
+        return QDate::fromString(
+            dmClient->adocnClothing->scalar(QStringLiteral("select max(fDate) from tsellout") + condition).toString(),
+            QStringLiteral("yyyy-MM-dd"));
+    };
+    const QDate last = latestOrder(QString());
+    if (!last.isValid()) {
+        std::fprintf(stderr, "%s holds no order with a usable date, nothing to search\n", qPrintable(file));
+        delete dmClient;
+        return 1;
+    }
+    const QDate lastMonth(last.year(), last.month(), 1);
+    const QDate earlier = latestOrder(QStringLiteral(" where fDate < '%1'").arg(lastMonth.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QDate begin = earlier.isValid() ? QDate(earlier.year(), earlier.month(), 1) : lastMonth;
     const QDate end = begin.addMonths(1).addDays(-1);
 
     QElapsedTimer t;
@@ -68,6 +111,8 @@
     }
     std::printf("search %s .. %s: %d orders, lines of the first: %d\n", qPrintable(begin.toString(Qt::ISODate)),
                 qPrintable(end.toString(Qt::ISODate)), rows, frmCustomerOut->detailQuery()->recordCount());
+    if (rows == 0)  // the month holds orders, so the search itself failed
+        std::fprintf(stderr, "the search found no order of that month, its times do not count\n");
     std::printf("times (ms):");
     for (qint64 ms : times)
         std::printf(" %lld", ms);
@@ -93,5 +138,5 @@
     frmCustomerOut->setCloseAgreed(true);
     delete frmCustomerOut;
     delete dmClient;
-    return 0;
+    return rows > 0 ? 0 : 1;
 }
